The eye button beside a password field gets its icon when AccountForm::showHidden is called, tinted with the text colour of that moment. If the theme changes while a form is open, the icon keeps the old tint until showHidden is called again, so a dark eye can end up on a dark window. Please let the button keep its icon in step with the palette by itself, and with the pixel ratio where the Qt version reports such a change. A button that showHidden has not been called for should stay without an icon.

showHidden does three things to the eye button and its field. It sets the echo mode, renders an SVG into the button's icon, and sets the accessible name and tooltip. The rendering takes the ButtonText colour from the button's palette and the ratio from devicePixelRatioF, both read during the call. The result is a finished picture, so nothing in it can react to a later change. The comment above the function says so itself: a change of theme needs another call.

That leaves the duty with whoever owns the button. A page has good reasons to call showHidden when the user presses the eye or when the language changes, because the password's state or the text differs then. A theme switch changes neither. It only makes the tint stale, and a page that overlooks this shows an icon in the wrong colour. The button has all the information needed to correct it except one bit, namely whether the password is currently hidden.

So I let the button remember that bit and redraw itself. showHidden stores the state as a dynamic property on the button and then calls a helper, drawEye, which reads the property and renders the matching asset. A small QObject, EyeRedraw, is created by eyeButton as a child of the button and installed as its event filter. When an event arrives that makes the picture stale, it calls the same helper. There is a single rendering path, so a redraw cannot differ from what showHidden itself draws.

The obvious alternative is setThemedIcon, which svg_widget.h declares and which redraws a button's icon on a palette change. I decide against it for this button. The eye swaps between two assets at every press, so setThemedIcon would be called again and again on the same button, and its declaration does not promise what a repeated call with another path does. It also mentions only the palette and not the pixel ratio. Whether repeated calls are safe would have to be checked first, while the filter here is short and its behaviour is plain.

Another option is a QToolButton subclass with an overridden changeEvent. It would work, but showHidden receives a plain QToolButton pointer and would need a cast to reach the stored state. A property and a filter leave both signatures as they are, and callers go on holding the same type. The filter has the button as its QObject parent, so it is destroyed with the button and needs no cleanup of its own.

As a first example, take a hidden password and a palette whose ButtonText is black. showHidden(eye, true, field) renders assets/svg/eye_off.svg in black. Then the palette changes and ButtonText becomes white. Under the present code the icon remains the black crossed eye. Under the new code the button receives QEvent::PaletteChange, drawEye reads true from the property, and the icon becomes the same crossed eye in white. The echo mode, the accessible name and the tooltip are not touched by this redraw, because they do not depend on the palette.

As a second example, take a window that moves from a screen with ratio 1.0 to one with ratio 2.0. Today the icon stays the picture that was rendered for 1.0, which probably looks soft once it is scaled up. With the change, the button draws it again with 2.0 when it receives QEvent::DevicePixelRatioChange. Qt has that event type only from version 6.6, so its case stands behind a QT_VERSION check. With an older Qt the palette case still works, and the ratio is read afresh at the next draw, whatever causes it.

One edge case is a button for which showHidden has not run yet. The comment on eyeButton promises that such a button has no icon and no name, and a palette event may well reach it in that state, for instance while it is being placed into a styled parent. The property is then invalid, and drawEye returns before rendering anything. That is why the helper works with the QVariant first instead of calling toBool directly, since an invalid variant would read as false and produce the open eye.

I also consider whether a redraw could trigger itself. drawEye only calls setIcon, which schedules a repaint and a geometry update but does not alter the palette, so no further PaletteChange follows from it. The filter passes its result on from QObject::eventFilter, which does not consume the event, so the button still handles its own palette change as before. By the time the event is delivered, the palette has already been replaced, and the helper reads the new colour.

The size of 20 by 20 is written down twice today, once for setIconSize and once for the rendering, with a comment that ties the two together. Since the rendering moves into a helper, I give the size the name kEyeSize and use it in both places. The value does not change.

Several comments become false and have to be mended. The opening comment says that the class keeps no state. That still holds for the class, but the eye button now carries its state, and this deserves a sentence. The comment on eyeButton refers to the picture as rendered in showHidden, and the comment on showHidden demands another call after a theme change. The demand for another call after a language change stays, because the name and tooltip are still translated only inside showHidden.

A test should make a button with eyeButton, call showHidden with true, and set a palette with a clearly different ButtonText. It can then compare the colour of an opaque pixel of the icon before and after. A second check should call showHidden with false before the palette change, which pins down that the redraw follows the latest state. A third should change the palette of a button that has never been through showHidden and expect its icon to be null still. The existing callers need no change, and an additional showHidden call from a page remains harmless.

@@ -1,8 +1,10 @@
 /*
  * Checks what the user typed before a request is made, picks an invitation code out of the
  * clipboard, builds the small widgets of the account forms and carries out a code button's press.
- * The class keeps no state: the pages own the widgets and pass them back in. Translated text is
- * resolved at the moment of the call, so setHint, setLabel and showHidden have to be called again
+ * The class keeps no state: the pages own the widgets and pass them back in. Only an eye button
+ * remembers whether its password is hidden, so that it can draw its icon again by itself when the
+ * palette or the pixel ratio changes. Translated text is resolved at the moment of the call, so
+ * setHint, setLabel and showHidden have to be called again
  * when the language changes. codeRow wires a button to a callback, and sendEmailCode has the
  * return type such a callback needs: its answer travels back through the button and decides about
  * the countdown.
@@ -20,6 +22,7 @@
 #include "utils/reg_exp_util.h"
 #include "widget/svg_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,6 +32,52 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+constexpr QSize kEyeSize(20, 20);
+
+// Set on an eye button by showHidden: whether the password beside it is hidden. A button without
+// it has not been given an icon yet.
+constexpr char kHiddenProperty[] = "passwordHidden";
+
+// Renders the icon for the button's remembered state with the palette's colour and the screen's
+// pixel ratio of this moment.
+void drawEye(QToolButton *eye)
+{
+    const QVariant hidden = eye->property(kHiddenProperty);
+    if (!hidden.isValid())
+        return;
+    const QString path =
+        hidden.toBool() ? QStringLiteral("assets/svg/eye_off.svg") : QStringLiteral("assets/svg/eye.svg");
+    const QColor tint = eye->palette().color(QPalette::ButtonText);
+    eye->setIcon(QIcon(SvgWidget::render(path, kEyeSize, tint, eye->devicePixelRatioF())));
+}
+
+// Watches one eye button, its parent, and draws the icon again when the colour or the pixel ratio
+// it was rendered with may have changed.
+class EyeRedraw : public QObject
+{
+public:
+    explicit EyeRedraw(QToolButton *eye) : QObject(eye), m_eye(eye) { eye->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool stale = event->type() == QEvent::PaletteChange;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        stale = stale || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (stale)
+            drawEye(m_eye);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_eye;
+};
+
+} // namespace
 
 QString AccountForm::invitationPrefix()
 {
@@ -99,28 +148,28 @@
     return std::nullopt;
 }
 
-// The button has no icon and no name until showHidden is called for it. The icon size matches the
-// 20 by 20 picture rendered there.
+// The button has no icon and no name until showHidden is called for it. From then on it draws the
+// icon again by itself when its palette changes, and when its pixel ratio does if Qt reports that
+// (6.6 and later).
 QToolButton *AccountForm::eyeButton(QWidget *parent)
 {
     auto *eye = new QToolButton(parent);
     eye->setObjectName(QStringLiteral("eye"));
     eye->setAutoRaise(true);
     eye->setCursor(Qt::PointingHandCursor);
-    eye->setIconSize(QSize(20, 20));
+    eye->setIconSize(kEyeSize);
+    new EyeRedraw(eye); // owned by the button
     return eye;
 }
 
 // The icon shows the present state, while the name and tooltip tell what a press will do: a hidden
-// password has the crossed eye and "显示密码". The picture is rendered with the palette's colour and
-// the screen's pixel ratio of this moment, so a change of theme needs another call.
+// password has the crossed eye and "显示密码". The state is kept on the button, so a button made by
+// eyeButton needs no further call after a change of theme.
 void AccountForm::showHidden(QToolButton *eye, bool hidden, QLineEdit *field)
 {
     field->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
-    const QColor tint = eye->palette().color(QPalette::ButtonText);
-    eye->setIcon(QIcon(
-        SvgWidget::render(hidden ? QStringLiteral("assets/svg/eye_off.svg") : QStringLiteral("assets/svg/eye.svg"),
-                          QSize(20, 20), tint, eye->devicePixelRatioF())));
+    eye->setProperty(kHiddenProperty, hidden);
+    drawEye(eye);
     eye->setAccessibleName(Localization::i18n(hidden ? QStringLiteral("显示密码") : QStringLiteral("隐藏密码")));
     eye->setToolTip(eye->accessibleName());
 }
